When the setup watcher cannot do its job, it says nothing. If the setup folder cannot be created or watched, or the descriptor for save and stop requests cannot be created, the server runs on and gives no sign of why setup changes or saves are lost. The same silence follows when the folder watch ends later, when change events are dropped, or when the background loop's own poll or reads fail. We want these failures reported on standard error with the folder and the cause, without flooding the output when a loop error persists. A healthy watcher should stay quiet, and saving and change detection should behave as they do now.

The constructor makes four system calls that can fail, and it reports none of them. The result of mkdir is dropped, a failed inotify_init1 only causes the watch to be skipped, the result of inotify_add_watch is dropped, and wakeFd_ is stored whether or not eventfd succeeded. The thread then starts in every case. Someone whose setup tool changes never reach the server therefore has nothing to go on, because a watcher that cannot see the folder looks the same as one that has seen no change.

The loop in run has the same weakness. Only EINTR gets special treatment after poll, and any other error falls through to the rest of the pass in silence. A failed read of wakeFd_ just skips the block that handles requests. A failed read of inotifyFd_ ends the inner loop exactly as an empty queue does, so a real error cannot be told apart from the normal EAGAIN.

Two inotify events also matter here, although the watch mask does not ask for them. The kernel sends IN_Q_OVERFLOW when its event queue fills up and events are dropped, and IN_IGNORED when a watch ends, for example because the folder was deleted. Both arrive with len equal to 0, so the test event->len > 0 passes over them. After IN_IGNORED this descriptor has no watch left, and later changes to the setup file go unnoticed.

Take a path of /srv/midi/setup where /srv does not exist. The folder is /srv/midi, mkdir fails with ENOENT, and inotify_add_watch then fails with ENOENT too. At present this prints nothing. With the new lines it prints "SetupWatcher (/srv/midi): cannot create the folder: No such file or directory (errno 2)", followed by a second line saying that the folder cannot be watched and that changes to the setup file will go unnoticed. I keep both lines, because the first gives the cause and the second gives the consequence.

The usual failure of mkdir is harmless: on most starts the folder already exists and the call returns EEXIST. That case must stay quiet, or every normal start would look like a fault, so the constructor leaves EEXIST out. In the same way, EAGAIN from the inotify descriptor only means that the queue is empty, which is how the inner loop is supposed to end, so it counts as success.

Some inotify errors have misleading standard texts. When the user's limit on watches is reached, inotify_add_watch returns ENOSPC, which strerror renders as "No space left on device" and which sends the reader off to check the disk. inotify_init1 returns EMFILE for the limit on inotify instances as well as for the process's limit on open files. I add a short hint naming the kernel setting for these two codes, and I pass it only from the inotify calls, since ENOSPC from mkdir really does mean a full disk.

The loop needs more care than the constructor, because a lasting error there comes back on every pass. If poll keeps failing it does not sleep, so printing each failure would fill the output as fast as the thread can run. ReportNewError therefore remembers the last error code for each call and prints only when the code is non-zero and differs from the remembered one. Suppose poll fails with ENOMEM, errno 12, on three passes, then succeeds, then fails with 12 again. The first failure prints, the next two do not, the success resets the remembered code to 0, and the last failure prints once more. One shared variable would not do, because a successful poll would clear a read error that is still going on, so each of the three calls has its own.

These variables can be plain locals in run, because only the setup thread touches them, as with savePending and saveAt. The constructor reports before it starts the thread. Each message is a single fprintf call, and the stream is locked for the length of that call, so a line is not broken up by output from another thread. I pass errno by value directly after the failing call, before anything else can change it.

I considered throwing from the constructor instead. That would turn a loss of change detection into a failure of whatever creates the watcher, and a server that cannot watch the folder may still be able to save. I also considered calling fileChanged_ after an overflow, since a change may have been missed. That may be worth doing, but it alters when the callback runs, and it should be decided separately from the diagnostics.

A failed eventfd is the most serious case. wakeFd_ is then -1, poll ignores a negative descriptor, and neither a save nor a stop request can reach the thread. MIDIServer.cpp calls requestSave, so its changes would not be written by this thread, and the destructor would probably wait forever for the join. The message says that both kinds of request will be lost. I leave that behaviour as it is, but a hang on shutdown now has an explanation in the output. I report this once, in the constructor, and not on each request, because a burst of property changes would otherwise repeat the same fact many times.

I write to stderr through cstdio because I see no logging facility that this class already uses, and cstring is already included for strerror. Every line starts with the class name and the folder, so it can be found by searching and tied to a particular setup. If the project has a common log function, only the two lowest helpers would have to change.

A test should capture stderr. A watcher on an existing folder must print nothing, and one whose parent folder is missing must print both constructor messages with errno 2. Deleting a watched folder should give one line saying that it is no longer watched. A further check should confirm that a rename onto the setup file still leads to fileChanged_, since the test on the event name is unchanged. The loop errors are hard to provoke from outside, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -26,6 +27,41 @@
 // It is still far below the counter's 64-bit limit, so adding it to waiting requests does not
 // overflow.
 constexpr uint64_t kStopValue = uint64_t{1} << 40;
+
+// Failures go to stderr, one line each, with the folder to tell which setup they concern. A
+// watcher that works prints nothing.
+void Report(const std::string& folder, const char* what)
+{
+    std::fprintf(stderr, "SetupWatcher (%s): %s\n", folder.c_str(), what);
+}
+
+void ReportError(const std::string& folder, const char* what, int error, const char* hint = "")
+{
+    std::fprintf(stderr, "SetupWatcher (%s): %s: %s (errno %d)%s\n", folder.c_str(), what,
+                 std::strerror(error), error, hint);
+}
+
+// For calls that the loop repeats. `error` is 0 after a success. The same error is reported once
+// until it changes or a success clears it, so a lasting fault gives one line and not a flood.
+void ReportNewError(const std::string& folder, const char* what, int error, int& lastError)
+{
+    if (error != 0 && error != lastError)
+        ReportError(folder, what, error);
+    lastError = error;
+}
+
+// The standard texts for inotify's own limits mislead: ENOSPC reads like a full disk.
+const char* InotifyHint(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return "; see fs.inotify.max_user_instances and the open file limit";
+    case ENOSPC:
+        return "; see fs.inotify.max_user_watches";
+    default:
+        return "";
+    }
+}
 
 // An eventfd write fails only when the counter is full, and then the reader is
 // already due to wake.
@@ -43,13 +79,21 @@
     const size_t slash = path.rfind('/');
     folder_ = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     fileName_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    mkdir(folder_.c_str(), 0700);
+    // The folder normally exists already, so EEXIST is not a failure.
+    if (mkdir(folder_.c_str(), 0700) < 0 && errno != EEXIST)
+        ReportError(folder_, "cannot create the folder", errno);
     inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // The folder is watched because a file replaced by renaming is a new inode, which a watch on
     // the old file would miss. IN_MOVED_TO catches that case, IN_CLOSE_WRITE a write in place.
-    if (inotifyFd_ >= 0)
-        inotify_add_watch(inotifyFd_, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (inotifyFd_ < 0)
+        ReportError(folder_, "cannot start inotify, changes to the setup file will go unnoticed", errno,
+                    InotifyHint(errno));
+    else if (inotify_add_watch(inotifyFd_, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+        ReportError(folder_, "cannot watch the folder, changes to the setup file will go unnoticed", errno,
+                    InotifyHint(errno));
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0)
+        ReportError(folder_, "cannot create the eventfd, save and stop requests will be lost", errno);
     // run uses both descriptors at once, so they must exist before the thread starts.
     thread_ = std::thread([this] { run(); });
 }
@@ -75,6 +119,10 @@
     using Clock = std::chrono::steady_clock;
     bool savePending = false;
     Clock::time_point saveAt;
+    // The error each call gave last time, or 0; see ReportNewError.
+    int pollError = 0;
+    int wakeReadError = 0;
+    int inotifyReadError = 0;
     for (;;) {
         int timeoutMs = -1;
         if (savePending) {
@@ -86,6 +134,8 @@
         const int ready = poll(fds, inotifyFd_ >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        // A failing poll does not sleep, so a lasting error would come by here on every pass.
+        ReportNewError(folder_, "cannot poll for requests and file changes", ready < 0 ? errno : 0, pollError);
         // Checked after any wake-up, not just a timeout, so steady file events cannot hold back a
         // due save.
         if (savePending && Clock::now() >= saveAt) {
@@ -94,7 +144,9 @@
         }
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
-            if (read(wakeFd_, &count, sizeof count) == sizeof count) {
+            const ssize_t got = read(wakeFd_, &count, sizeof count);
+            ReportNewError(folder_, "cannot read save and stop requests", got < 0 ? errno : 0, wakeReadError);
+            if (got == static_cast<ssize_t>(sizeof count)) {
                 if (count >= kStopValue)
                     return;
                 // The first request fixes the deadline: requests at 0, 50 and 90 ms give one save
@@ -113,11 +165,19 @@
             while ((length = read(inotifyFd_, buffer, sizeof buffer)) > 0) {
                 for (ssize_t offset = 0; offset < length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                    // The kernel sends these two without being asked, and they carry no name.
+                    if (event->mask & IN_Q_OVERFLOW)
+                        Report(folder_, "inotify dropped events, a change to the setup file may have been missed");
+                    if (event->mask & IN_IGNORED)
+                        Report(folder_, "the folder is no longer watched, changes to the setup file will go unnoticed");
                     if (event->len > 0 && fileName_ == event->name)
                         ours = true;
                     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
             }
+            // EAGAIN is the normal end of the loop above: the queue is empty.
+            ReportNewError(folder_, "cannot read file changes", length < 0 && errno != EAGAIN ? errno : 0,
+                           inotifyReadError);
             if (ours)
                 fileChanged_();
         }
